The screen decoder in the end-to-end test harness gives every character exactly one column, but the terminal does not. East Asian characters and emoji that fill two columns pull the rest of their row to the left. A combining accent pushes the rest to the right, and a hyperlink sequence spills its bytes into the cells as if they were text. Tests that check a column or an attribute then look at the wrong cell. Decoded characters should sit in the columns where the terminal shows them, and searching a row for text should still work.

The fault is in how decodeCapture counts columns. Once it has cut a character out of the capture, it stores it if row and col are inside the grid, and then it runs ++col whatever the character is. That assumes one character is one column, which holds for ASCII, accented Latin letters and box drawing, but not for everything a terminal can show.

Take a row that consists of 日 followed by x. The terminal draws 日 over columns 1 and 2 and puts x in column 3. The present code stores 日 in column 1 and x in column 2, so glyph(3, 1) gives the default blank. Each further wide character moves the rest of the row one more column to the left.

Combining marks err in the other direction. For the letter e, then U+0301, then x, the terminal shows é in column 1 and x in column 2. The present code gives the accent a cell of its own in column 2 and moves x to column 3. The attribute reported for column 2 belongs to the accent, not to the x that a reader of the screen sees there.

The third case is a sequence that is not text at all. The escape branch only accepts ESC followed by an opening bracket. A hyperlink starts with ESC and a closing bracket, so its ESC falls through to the character branch. If the sequence is ESC ]8;;u ESC \ followed by A, those eight bytes take columns 1 to 8 and A lands in column 9 instead of column 1. Newer tmux versions probably write such sequences when a capture keeps escapes, so a program that prints a link is enough to trigger this.

All three belong together because they break the same promise: that a column in CapturedScreen is a column on the screen. The end-to-end tests rely on that promise when they ask for glyph(22, 11) or for text(18, 16, 65). I want to repair it inside the decoder, so that no caller has to correct its coordinates.

The C library has wcwidth, but its answer depends on the locale of the test process. The pane is given a UTF-8 locale, while the test runner may well run in the C locale, where wcwidth is of no use for these characters. Changing the locale of the whole process for the sake of a decoder is a side effect I do not want. Two small constant tables, ZERO_WIDTH and WIDE, give the same answer everywhere, and columnsOf turns a code point into 0, 1 or 2.

The tables need a code point, and the decoder so far only handles bytes, so codePoint assembles one from the lead byte and its continuation bytes. For 日, the bytes E6 97 A5 give 0x65E5, which falls in the range 0x4E00 to 0xA4CF, and columnsOf returns 2. For the accent, CC 81 gives 0x0301, which is in the first zero-width range. Malformed input must not be mistaken for a mark, so a truncated character or a wrong continuation byte gives U+FFFD. That has one column, so such bytes keep occupying a single cell as they do today.

The second half of a wide character needs a value in the grid. I choose an empty glyph with the same attribute and reverse flag as the first half. A blank would look natural too, but text joins glyphs, and a blank would put a space after every wide character, so contains would no longer find 日本 on a row that shows it. With an empty glyph the joined text reads as the program wrote it, and the attribute of either column is still correct. A test that asks for the glyph of the right half gets an empty string, which also tells it what it has hit.

A zero-width character is appended to the glyph of the cell in front of it, and col does not move. After a wide character the cell at col - 1 is the empty second half, so I keep a pointer, base, to the cell that received the last character. The pointer stays valid because the grid is given its full size before the loop and never grows. It is cleared at a newline and when a character falls outside the grid, so a mark with no visible character before it is dropped instead of being attached to something unrelated.

The right edge needs a check of its own. If a wide character starts in the last column, there is no cell for its second half, so that write has its own bound, col + 1 < width. A terminal would normally wrap such a character to the next row, but decodeCapture can be called with any width, and a hand-written test string can produce this case.

For the hyperlink I add skipCommandString, which returns the index just past the end of the sequence. It accepts both usual endings, BEL and ESC followed by a backslash. If neither comes, it stops at the newline without consuming it. Running on to the end of the capture would hide every later row because of one broken sequence, whereas this way only the rest of one row is lost. The visible text of the link is ordinary text after the sequence and is decoded as before.

Results that tests get today should not shift by accident. Everything below U+0300 returns 1 from columnsOf straight away, which also covers any single byte inside the line-drawing set. The box-drawing and block characters that this program draws its screens with are in neither table, so they remain one column wide. One difference a caller can notice is the length of a row's text: a row with wide characters used to end in extra blanks, one for each of them, and those disappear.

The tables have limits that I accept. The zero-width list holds the common combining blocks, the joiners and the variation selectors, not every mark of every script. Emoji that are glued together with a joiner still count each part by itself, because terminals and tmux versions differ on how many columns the result takes. Guessing there would only exchange one wrong column for another. Since columnsOf is a plain lookup, another range is a one-line addition if a test ever needs it.

The tests should pin the three examples with their values. For 日x they should expect 日 in column 1, an empty glyph in column 2, x in column 3, and a successful contains for the two characters together. For the accent they should expect x in column 2 and both code points in the glyph of column 1. For the hyperlink they should expect A in column 1. I would add a coloured wide character to check the attribute of both halves, an accent right after a wide character, a wide character in the last column of a narrow grid, and an unclosed hyperlink followed by a second row that must survive.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -53,8 +54,9 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
-// Joins glyphs, so the result may have more bytes than columns. A row or column outside the screen
-// throws, through at().
+// Joins glyphs, so the result may have more bytes than columns. The second column of a wide
+// character holds an empty glyph and adds nothing, so the text reads as the program wrote it. A
+// row or column outside the screen throws, through at().
 std::string CapturedScreen::text(int row, int fromCol, int toCol) const {
     std::string s;
     for (int col = fromCol; col <= toCol; ++col)
@@ -94,6 +96,90 @@
                                          "┤", "┴", "┬", "│", "▒", "█"};
     const std::size_t at = NAMES.find(name);
     return at == std::string::npos ? std::string(1, name) : GLYPHS[at];
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own, which the terminal draws into the cell before them.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns, after the East Asian Width property of Unicode. Marks inside
+// these runs are found in ZERO_WIDTH first.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Columns the terminal gives a character: 0, 1 or 2.
+int columnsOf(char32_t cp) {
+    // Nothing below the combining accents is in either table.
+    if (cp < 0x0300)
+        return 1;
+    if (inRanges(ZERO_WIDTH, cp))
+        return 0;
+    return inRanges(WIDE, cp) ? 2 : 1;
+}
+
+// The code point of the UTF-8 character of len bytes at the given index. Bytes that do not form a
+// whole character give U+FFFD, so they count as one column.
+char32_t codePoint(const std::string& raw, size_t at, size_t len) {
+    const char32_t lead = static_cast<unsigned char>(raw[at]);
+    if (len == 1)
+        return lead;
+    if (at + len > raw.size())
+        return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = at + 1; k < at + len; ++k) {
+        const char32_t next = static_cast<unsigned char>(raw[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
 }
 
 // The colours and modes in force while a capture is decoded, with colours already in DOS numbers.
@@ -157,16 +243,33 @@
     }
 }
 
+// Index just past a command string such as a hyperlink, whose text starts at from. It ends with
+// BEL or ESC \. One that is never closed ends before the newline, so later rows are not lost.
+size_t skipCommandString(const std::string& raw, size_t from) {
+    for (size_t j = from; j < raw.size(); ++j) {
+        if (raw[j] == '\n')
+            return j;
+        if (raw[j] == '\a')
+            return j + 1;
+        if (raw[j] == 0x1B && j + 1 < raw.size() && raw[j + 1] == '\\')
+            return j + 2;
+    }
+    return raw.size();
+}
+
 }  // namespace
 
-// Walks the bytes once, and each turn handles one colour sequence, newline, character set switch
-// or character. The pen and the character set carry on across newlines.
+// Walks the bytes once, and each turn handles one escape sequence, newline, character set switch
+// or character. The pen and the character set carry on across newlines. A character moves the
+// column on by the width it has on the terminal.
 CapturedScreen decodeCapture(const std::string& raw, int width, int height) {
     CapturedScreen screen;
     screen.rows.assign(height, std::vector<CapturedCell>(width));
     Pen pen;
     bool lineDrawing = false;
     int row = 0, col = 0;
+    // The cell that took the last character, for marks that follow it; null when there is none.
+    CapturedCell* base = nullptr;
     for (size_t i = 0; i < raw.size();) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -193,9 +296,14 @@
             i = j + 1;
             continue;
         }
+        if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == ']') {
+            i = skipCommandString(raw, i + 2);
+            continue;
+        }
         if (c == '\n') {
             ++row;
             col = 0;
+            base = nullptr;
             ++i;
             continue;
         }
@@ -213,13 +321,27 @@
         } else if (c >= 0xC0) {
             len = 2;
         }
+        const int columns = columnsOf(codePoint(raw, i, len));
+        if (columns == 0) {
+            // A mark joins the character before it. Without one on the screen it is dropped.
+            if (base != nullptr)
+                base->glyph += raw.substr(i, len);
+            i += len;
+            continue;
+        }
         // Characters beyond the screen are dropped, and the grid keeps its size.
+        base = nullptr;
         if (row < height && col < width) {
             const std::string glyph =
                 lineDrawing && len == 1 ? lineDrawingGlyph(raw[i]) : raw.substr(i, len);
-            screen.rows[row][col] = {glyph, pen.attr(), pen.reverse};
-        }
-        ++col;
+            base = &screen.rows[row][col];
+            *base = {glyph, pen.attr(), pen.reverse};
+            // The second half has the colours but no glyph, so joined text shows the character
+            // once and without a gap.
+            if (columns == 2 && col + 1 < width)
+                screen.rows[row][col + 1] = {"", pen.attr(), pen.reverse};
+        }
+        col += columns;
         i += len;
     }
     // Cells capture-pane leaves out at the end of a line keep the default blank.
